The profile-string tests barely touch the wide functions. A wide write and a wide read of one private value are checked, but the wide win.ini functions and the wide integer reader are not called at all. The tests should hold the wide forms to the results already expected of the 8-bit ones: defaults, truncated values, integers, section and key lists, and deletion, on files both forms share. The concurrent-writers test should mix both forms and notice a key that ends up with another key's value. Modules built with UNICODE depend on these functions, so a fault there should fail a test.

The kernel header declares every profile function twice, once with an A suffix and once with a W suffix, and the generic names resolve to the W forms when UNICODE is defined. A module built that way therefore uses the wide functions throughout. The tests do not reflect this. WideFormsShareTheFile stores Tee through WritePrivateProfileStringW, reads it back in both forms and stops there. WriteProfileStringW, GetProfileStringW, GetProfileIntW and GetPrivateProfileIntW have no test calling them.

The wide forms are probably thin layers that convert text and hand it to the same core as the 8-bit forms. That does not make them safe to leave untested, because the conversion layer is where they can go wrong on their own. A size may be taken as bytes instead of characters, a null name may become an empty string on the way down, or a list may stop at its first embedded zero. A plain read of Tee into an eight-character buffer meets none of these conditions.

I considered turning the fixture into a typed test that runs each body once per character type. That would need a traits class wrapping the functions and a way to spell every literal in both widths, and it would rewrite checks that are fine today. Separate wide tests beside the 8-bit ones cost some repetition, but each stays readable, and a failure names the form that broke. The existing 8-bit checks also keep their exact text.

For win.ini, the new test writes the quoted Virtual Camera value and a Rate of -25 through WriteProfileStringW, then compares the whole file. The expected text is a Capture section holding Device with its quotes and then Rate. The wide read must return 14 characters without the quotes, under names in a different case, and the 8-bit read of the same key must agree. GetProfileIntW is checked with a key that exists, giving -25, and with a missing key, where a default of -3 comes back as its unsigned pattern.

Sizes deserve the most care. With Width stored as 640 and a size of 3, GetPrivateProfileStringW has to return 2 and leave 64 in the buffer, because one of the three characters is the terminator. At present nothing makes that wide call, so a reader that took the 3 as bytes would go unnoticed. With the new test, such a reader could not produce two wide characters and a count of 2, so the check would fail. I pass element counts as plain numbers there, since sizeof on a wchar_t array gives bytes.

Integers and defaults follow the same pattern. Height holds 480x and must read as 480 through GetPrivateProfileIntW, and Rate holds -44100 and must come back as that value after a cast to int. The missing key Depth gives 24 when the default is 24 followed by two blanks. I write these values through the 8-bit function on purpose, so that a failure in this test points at the wide readers and not at the wide writer.

Lists are where null names and embedded zeros meet. A null section must list Video and Audio, each followed by its zero, with one more zero at the end. The returned count is 12 and the comparison covers 13 characters. For the keys of Video the count is 13 and the comparison covers 14. Comparing std::wstring objects built with an explicit length matters, because a comparison that stops at the first zero would accept a list holding just Video. The short-buffer case for lists remains with the 8-bit test.

Deletion has to be tested apart from reading, because a null value and a null key each have their own meaning on a write. The new test starts from one and two in section A and three in section B. It then deletes one with a null value and B with a null key, both through WritePrivateProfileStringW. The file must end as the A header followed by two=2. If the wide layer turned a null into an empty string, the file would keep an empty entry or the whole B section, and the comparison of the full text would show it.

WideFormsShareTheFile proves sharing in one direction, since the value its 8-bit read finds was stored by the wide write. I extend it with the reverse. An 8-bit write changes Name to Mux, a wide read using lower-case names must then return three characters, and the file must hold a single Name line. That last check separates replacing the value from adding a second line for the same key, which a read of one value might not reveal.

The concurrent test has two weaknesses. All four threads go through WritePrivateProfileStringA, so it says nothing about wide and 8-bit writers excluding each other. Every key also gets the same value v, so the count of 100 still holds if a value lands under the wrong key. For example, key k1_3 is stored today through the 8-bit form as v. With the change, thread 1 stores it through the wide form with k1_3 as its value, and the read afterwards expects exactly k1_3.

Threads 0 and 2 use the 8-bit form and threads 1 and 3 the wide one, so both kinds of writer compete for busy.ini from the start. The count of 100 keys stays as the check for lost writes, and the values are read only after all writers have been joined. The longest key, such as k3_24, has five characters, so a 16-character buffer cannot truncate it. The wide copy of the key is made by widening each char, which is safe because the keys contain ASCII characters only.

I keep all the new text in ASCII for a similar reason. The text header says the 8-bit code page is the process locale's character set, and characters it lacks become question marks. An accented name would then pass or fail depending on the machine's locale, which is a different question from whether the two forms agree. The comment at the top of the tests also has to mention both forms, since they are now part of what these tests cover. No function's behaviour changes, so modules that call the profile functions notice nothing.

@@ -1,5 +1,6 @@
 // Profile strings: the user's win.ini and private files, lists, defaults,
-// truncation, deletion, and writers in several threads.
+// truncation, deletion, and writers in several threads, through the 8-bit and
+// the wide forms.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     EXPECT_EQ(GetProfileIntA("Capture", "Missing", -3), static_cast<UINT>(-3));
 }
 
+TEST_F(Profiles, WideWinIniFormsShareTheFile) {
+    ASSERT_TRUE(WriteProfileStringW(L"Capture", L"Device", L"\"Virtual Camera\""));
+    ASSERT_TRUE(WriteProfileStringW(L"Capture", L"Rate", L"-25"));
+    // The file holds 8-bit text, the same as after an 8-bit write.
+    EXPECT_EQ(read("win.ini"), "[Capture]\nDevice=\"Virtual Camera\"\nRate=-25\n");
+    wchar_t wide[32];
+    // The size and the count are in characters, not in bytes.
+    EXPECT_EQ(GetProfileStringW(L"CAPTURE", L"device", L"", wide, 32), 14u);
+    EXPECT_STREQ(wide, L"Virtual Camera");
+    char narrow[32];
+    EXPECT_EQ(GetProfileStringA("Capture", "Device", "", narrow, sizeof narrow), 14u);
+    EXPECT_STREQ(narrow, "Virtual Camera");
+    EXPECT_EQ(static_cast<int>(GetProfileIntW(L"Capture", L"Rate", 0)), -25);
+    EXPECT_EQ(GetProfileIntW(L"Capture", L"Missing", -3), static_cast<UINT>(-3));
+}
+
 TEST_F(Profiles, DefaultsTruncationAndLists) {
     const char* file = "filter.ini";
     WritePrivateProfileStringA("Video", "Width", "640", file);
@@ -79,6 +96,29 @@
     EXPECT_EQ(std::string(list, 8), std::string("Width\0\0\0", 8));
 }
 
+TEST_F(Profiles, WideDefaultsTruncationAndLists) {
+    // Stored through the 8-bit form, so a failure below is the wide readers' own.
+    WritePrivateProfileStringA("Video", "Width", "640", "filter.ini");
+    WritePrivateProfileStringA("Video", "Height", "480x", "filter.ini");
+    WritePrivateProfileStringA("Audio", "Rate", "-44100", "filter.ini");
+    const wchar_t* file = L"filter.ini";
+    wchar_t value[8];
+    EXPECT_EQ(GetPrivateProfileStringW(L"Video", L"Depth", L"24  ", value, 8, file), 2u);
+    EXPECT_STREQ(value, L"24");
+    // A size of 3 means two wide characters and the terminator.
+    EXPECT_EQ(GetPrivateProfileStringW(L"Video", L"Width", nullptr, value, 3, file), 2u);
+    EXPECT_STREQ(value, L"64");
+    EXPECT_EQ(GetPrivateProfileIntW(L"Video", L"Height", 0, file), 480u);
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(L"Audio", L"Rate", 0, file)), -44100);
+
+    wchar_t list[32];
+    // Null names ask for lists here too, and the zeros between the names survive the widening.
+    DWORD n = GetPrivateProfileStringW(nullptr, nullptr, L"", list, 32, file);
+    EXPECT_EQ(std::wstring(list, n + 1), std::wstring(L"Video\0Audio\0\0", 13));
+    n = GetPrivateProfileStringW(L"Video", nullptr, L"", list, 32, file);
+    EXPECT_EQ(std::wstring(list, n + 1), std::wstring(L"Width\0Height\0\0", 14));
+}
+
 TEST_F(Profiles, NullValueDeletesKeyAndNullKeyDeletesSection) {
     const char* file = "filter.ini";
     WritePrivateProfileStringA("A", "one", "1", file);
@@ -96,6 +136,17 @@
     EXPECT_EQ(read(file), "[A]\ntwo=22\n; note\n");
 }
 
+TEST_F(Profiles, WideNullsDeleteKeyAndSection) {
+    const wchar_t* file = L"filter.ini";
+    WritePrivateProfileStringW(L"A", L"one", L"1", file);
+    WritePrivateProfileStringW(L"A", L"two", L"2", file);
+    WritePrivateProfileStringW(L"B", L"three", L"3", file);
+    // A null must reach the file code as a null, not as an empty name or value.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"one", nullptr, file));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"B", nullptr, nullptr, file));
+    EXPECT_EQ(read("filter.ini"), "[A]\ntwo=2\n");
+}
+
 TEST_F(Profiles, WideFormsShareTheFile) {
     ASSERT_TRUE(WritePrivateProfileStringW(L"Filter", L"Name", L"Tee", L"wide.ini"));
     char narrow[8];
@@ -105,6 +156,11 @@
     wchar_t wide[8];
     EXPECT_EQ(GetPrivateProfileStringW(L"Filter", L"Name", L"", wide, 8, L"wide.ini"), 3u);
     EXPECT_STREQ(wide, L"Tee");
+    // The other way round, an 8-bit write replaces the wide one's value in place.
+    ASSERT_TRUE(WritePrivateProfileStringA("Filter", "Name", "Mux", "wide.ini"));
+    EXPECT_EQ(GetPrivateProfileStringW(L"filter", L"name", L"", wide, 8, L"wide.ini"), 3u);
+    EXPECT_STREQ(wide, L"Mux");
+    EXPECT_EQ(read("wide.ini"), "[Filter]\nName=Mux\n");
 }
 
 TEST_F(Profiles, ConcurrentWritersLoseNothing) {
@@ -113,7 +169,13 @@
         writers.emplace_back([t] {
             for (int i = 0; i < 25; ++i) {
                 std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
-                WritePrivateProfileStringA("S", key.c_str(), "v", "busy.ini");
+                // Even threads use the 8-bit form and odd ones the wide form; each key is its own
+                // value, so a mix-up shows.
+                std::wstring wide(key.begin(), key.end());
+                if (t % 2 == 0)
+                    WritePrivateProfileStringA("S", key.c_str(), key.c_str(), "busy.ini");
+                else
+                    WritePrivateProfileStringW(L"S", wide.c_str(), wide.c_str(), L"busy.ini");
             }
         });
     for (auto& w : writers)
@@ -126,6 +188,13 @@
     for (DWORD i = 0; i < n; ++i)
         keys += list[i] == 0;
     EXPECT_EQ(keys, 100);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i) {
+            std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            char value[16];
+            GetPrivateProfileStringA("S", key.c_str(), "", value, sizeof value, "busy.ini");
+            EXPECT_EQ(std::string(value), key);
+        }
 }
 
 } // namespace
